The progress line that decode draws on a terminal is wrong with --start: the position counts from the beginning of the item, while the total counts only the part being decoded. The bar therefore starts too far along and can run past the end. An item with no known length gets no progress at all, however long it takes.

Please make bar and figures agree with --start, show how much has been decoded when the length is unknown, and estimate the time left when it is known. The line should finish on the figures actually reached.

The progress line has two inputs that do not share an origin. run_decode builds progress_display with length - opts.start_seconds, which is the amount of audio that remains after the start position. The hooks.progress lambda then calls progress.update with opts.start_seconds plus frames divided by rate, which is a position in the whole item. update divides the second by the first, so the ratio is only right when the start is zero.

An example shows the size of the error. Take an item of 100 seconds decoded with --start 60. The display gets a total of 40. After 10 seconds of audio the lambda passes 70, so progress_bar is asked for 70 / 40, which is 1.75, and the tail reads "70 / 40 s". The header documents progress_bar for a fraction in [0, 1], so it probably clamps and shows a full bar from the first block onwards. With --start 20 the total is 80 and the bar opens at 25% before anything worth counting has been decoded.

There are two ways to give the numbers one origin. I could make the total the whole length and keep the absolute position, but then the bar would still open part-way along, and it would describe the item rather than the work. I prefer to count both from the start position. The caller already computes the remaining audio that way, and the decode loop already reports frames written so far, so the lambda only has to stop adding opts.start_seconds. In the example the line then shows 10 / 40 s and a fraction of 0.25.

The second problem is the item without a length. The caller passes 0.0 in that case, and the constructor enables the display only when the total is at least progress_min_seconds, which is 10.0. Zero never passes, so a long decode of such an item draws nothing at all. That is the case where a user most needs a sign of life, because nothing else says whether the program is working or stuck.

Without a total there is no fraction, so a bar would be an invention. What is known is how much audio has been decoded and how long that took. The line can therefore read "3600 s decoded in 0:45". A total of zero or less becomes the documented way to say that the length is unknown, which matches what the caller already passes, and the constructor accepts it beside totals of ten seconds or more.

The ten-second threshold exists so that a short job does not flash a line, and the unknown case needs an equivalent. Audio seconds cannot serve, because the total is what is missing. I use wall-clock time instead: nothing is drawn until the decode has run for two seconds. An item with a known length keeps its present rule, so a total under ten seconds still draws nothing and a longer one still draws at its first block.

An estimate of the time left follows from the same figures once they agree. With a start time taken in the constructor, the remaining wait is the elapsed time multiplied by the audio still to decode and divided by the audio decoded. In the example, if those 10 seconds took 3 seconds of real time, the estimate is 3 * 30 / 10, so the line ends in "0:09 left". The constructor is the right place for the clock, since the display is created shortly before decode_to_wav runs.

I considered estimating from the last few redraws instead of the overall average. That would react faster to a change of speed, but it would jump about with every slow read and would need a history of samples. The average needs one extra field and settles by itself. It is unreliable in the first moments, so the same two-second wait applies before any estimate appears. Until then the line shows the bar and the counts alone.

Some inputs need care. An item can run past the length it announced, so the fraction is held at 1.0 once the decoded audio reaches the total, and no time left is shown from then on. The division needs a positive decoded amount, so that is a condition of the estimate too. An extremely slow beginning could yield an enormous estimate, so the clock formatting caps its value at 359999 seconds, which prints as 99:59:59. I write the comparisons out instead of using std::min, because windows.h may define min as a macro here.

The ending is a smaller flaw in the same place. update skips any call that comes within 200 milliseconds of the previous redraw, and done only writes a newline. The final block often falls inside that interval, so a decode that completed can leave a bar just short of full on the screen. I want done to draw once more from the last amount it was told, and to replace the estimate with the time taken, for example "40 / 40 s in 0:12".

For that, update has to remember the decoded amount before it checks the redraw interval, since the skipped call is precisely the one that matters. done still acts only when something was drawn, and it still clears drawn_ afterwards. The destructor calls done as well, so the explicit call in run_decode followed by the destructor prints one final line and one newline. After a failed or stopped decode the line shows how far it got, which is also true information.

Lines of varying length bring one more concern. The present tail ends in three spaces to cover a shorter successor, but an estimate that goes from hours to minutes, or disappears, can shrink by more than that. Remembering the length of the previous line and padding with blanks up to it covers any such case. The line must also stay on one row, because a carriage return does not climb back over a wrap. The bar keeps its width of 40, and even with five-digit counts and an estimate in hours the text should stay below 80 columns.

The display still depends on blocks arriving. update runs only when the decode loop calls the hook, so a source that stalls freezes the line instead of advancing the elapsed time. A timer thread could change that, but it would bring locking into code that is otherwise single-threaded, and the gain is small. The conditions for drawing at all stay with the caller: a quiet run, or one whose stderr is not a terminal, still gets nothing. run_decode probably refuses a start at or beyond the end before this point, so a known length cannot turn into a total of zero; that check is worth confirming.

Tests should pin down a few cases. With a length of 100 and a start of 60, 10 decoded seconds must give a quarter of the bar and 10 / 40 s. With no length, nothing may appear before two seconds, and after that the decoded seconds and the elapsed time must. A final amount that arrives inside the redraw interval must still show in the last line. Clock values around a minute and an hour are worth checking by hand as well: 59.6 seconds rounds to 1:00, and 3723 seconds reads 1:02:03.

@@ -22,12 +22,32 @@
 
 std::atomic<bool> stop_requested{false};
 
-// Progress is worth drawing only when the wait is long enough to wonder about.
+// Progress is worth drawing only when the wait is long enough to wonder about: judged by
+// the audio to decode when the item has a length, else by how long the decode has run.
 constexpr double progress_min_seconds = 10.0;
+// How long a decode without a length runs before it is drawn, and any decode before its
+// speed is steady enough to say how much time is left.
+constexpr ULONGLONG progress_settle_ms = 2000;
+constexpr ULONGLONG progress_redraw_ms = 200;  // a few redraws a second are enough
 
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A wait as a clock shows it: "0:07", "12:34", "1:02:03"; "99:59:59" at the most, since
+// an estimate made from a very slow beginning can be absurdly long.
+std::string clock_text(double seconds) {
+    const double longest = 359999.0;
+    const double shown = seconds < 0 ? 0.0 : seconds < longest ? seconds : longest;
+    const unsigned whole = static_cast<unsigned>(shown + 0.5);
+    const unsigned hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
     return text;
 }
 
@@ -140,29 +160,67 @@
 
 class progress_display {
 public:
+    // total_seconds: the audio to decode; 0 when the item's length is not known.
     progress_display(bool enabled, double total_seconds)
-        : enabled_(enabled && total_seconds >= progress_min_seconds), total_(total_seconds) {}
+        : enabled_(enabled && (total_seconds <= 0 || total_seconds >= progress_min_seconds)),
+          total_(total_seconds),
+          started_(GetTickCount64()) {}
     ~progress_display() { done(); }
 
-    void update(double seconds) {
+    // decoded_seconds: the audio decoded so far, counted from where the decode began, as
+    // the total is.
+    void update(double decoded_seconds) {
         if (!enabled_) return;
+        decoded_ = decoded_seconds;  // kept even when not drawn now: done() shows it
         const ULONGLONG now = GetTickCount64();
-        if (drawn_ && now - last_ < 200) return;  // a few redraws a second are enough
+        if (total_ <= 0 && now - started_ < progress_settle_ms) return;
+        if (drawn_ && now - last_ < progress_redraw_ms) return;
         last_ = now;
         drawn_ = true;
-        char tail[48];
-        std::snprintf(tail, sizeof(tail), "  %.0f / %.0f s   ", seconds, total_);
-        to_stderr("\r" + progress_bar(seconds / total_, 40) + tail);
-    }
+        draw(now, false);
+    }
+    // Leaves the line at the figures reached, with the time they took.
     void done() {
-        if (drawn_) to_stderr("\n");
+        if (drawn_) {
+            draw(GetTickCount64(), true);
+            to_stderr("\n");
+        }
         drawn_ = false;
     }
 
 private:
+    // "[####....]  45%  45 / 100 s, 0:12 left", or "45 s decoded in 0:09" without a length.
+    void draw(ULONGLONG now, bool finished) {
+        const ULONGLONG elapsed_ms = now - started_;
+        const double elapsed = static_cast<double>(elapsed_ms) / 1000.0;
+        std::string line;
+        char counts[64];
+        if (total_ > 0) {
+            // An item can run past the length it gave: the bar stays full then.
+            const double fraction = decoded_ < total_ ? decoded_ / total_ : 1.0;
+            std::snprintf(counts, sizeof(counts), "  %.0f / %.0f s", decoded_, total_);
+            line = progress_bar(fraction, 40) + counts;
+        } else {
+            std::snprintf(counts, sizeof(counts), "%.0f s decoded", decoded_);
+            line = counts;
+        }
+        if (finished || total_ <= 0)
+            line += " in " + clock_text(elapsed);
+        else if (elapsed_ms >= progress_settle_ms && decoded_ > 0 && decoded_ < total_)
+            line += ", " + clock_text(elapsed * (total_ - decoded_) / decoded_) + " left";
+        // Blanks cover what a longer line before this one would leave behind.
+        const size_t length = line.size();
+        if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+        drawn_length_ = length;
+        to_stderr("\r" + line);
+    }
+
     bool enabled_;
     double total_;
+    ULONGLONG started_;
+    double decoded_ = 0.0;
     bool drawn_ = false;
+    size_t drawn_length_ = 0;
     ULONGLONG last_ = 0;
 };
 
@@ -372,14 +430,15 @@
         }
     }
 
-    progress_display progress(!opts.quiet && stderr_is_terminal(),
-                              length > 0 ? length - opts.start_seconds : 0.0);
+    // The total and the progress towards it both count from --start.
+    const double to_decode = length > 0 ? length - opts.start_seconds : 0.0;
+    progress_display progress(!opts.quiet && stderr_is_terminal(), to_decode);
     decode_hooks hooks;
     hooks.stop = &stop_requested;
     hooks.console = &api;
     hooks.console_mark = console_mark;
     hooks.progress = [&](std::uint64_t frames, unsigned rate) {
-        progress.update(opts.start_seconds + static_cast<double>(frames) / rate);
+        progress.update(static_cast<double>(frames) / rate);
     };
     const decode_result r = decode_to_wav(decoder.get(), out, hooks);
     progress.done();
